The service manager test is weak in two ways. It accepts a single watchdog ping, although a service that pings once and falls silent would be killed by a real manager. It also copes badly with a service that dies early: it waits out the full bound for messages that cannot come, then reads the last message of what may be an empty list. Please make it demand that pings keep coming, that readiness is announced once and that stopping is not announced before the signal. An early death should fail promptly, showing the messages, exit code and log.

The test plays the manager's side of the notification protocol, and its value depends on how strictly it listens. At present it asks for one message equal to `WATCHDOG=1` and then moves on to SIGTERM. A watchdog is a promise that pings go on arriving, so one ping says almost nothing about it. Suppose the service sends `READY=1` with its status, then the settled status, then one `WATCHDOG=1`, and no ping after that. The present checks on readiness, status and ping all pass, although a real manager would end such a service once the interval of 2000000 microseconds ran out.

The second weakness is in `receiveUntil`. Its loop ends on a match or at the time bound, which defaults to 60 seconds, and it never asks whether the service is still alive. If the service exits with code 1 before saying anything, the loop keeps polling an idle socket in steps of 100 milliseconds for the whole minute. The first call is followed by `ASSERT_FALSE(got.empty())`, so that case at least fails cleanly, if late. The calls for `WATCHDOG=1` and `STOPPING=1` have no such guard and go straight to `got.back()`, which is undefined behaviour on an empty vector. A dead service could therefore crash the test program instead of producing a readable failure.

The cure for the waiting is to check the child inside the loop. `local::waitExit` with a bound polls without blocking, returns the exit code once the child has ended and sets the pid to -1 at that moment. With a bound of zero it is exactly the question I need. It also reaps the child, however, so the code it returns must be kept, or a later `exitCode()` would find no child and answer -1. I therefore store the result in a member, `exit_`, and have `exitCode` wait only while `pid_` is positive.

This matters on the good path too. After SIGTERM the service may send `STOPPING=1` and exit before the loop comes round again, so the loop itself can be the one that reaps it. With the stored code, the final `EXPECT_EQ(exitCode(), 0)` still sees 0.

The order of the two questions in the loop is important. If I read the socket first and asked about the child afterwards, the service could send a message and exit between the timeout and the question, and that message would be lost. Asking first avoids the race: datagrams sent before the exit are already queued on the manager's socket, so when the child was dead before the read and the read still returns nothing, there is nothing left to hear. An early death then costs about one 100 millisecond wait instead of the rest of the minute, and messages already queued are still returned.

Reaping inside the loop brings a hazard that has to be closed in the same step. Once the child is gone `pid_` is -1, and `kill(-1, SIGTERM)` signals every process the caller is allowed to signal. The test must therefore assert that the service is running immediately before it sends the signal. A child that dies after that assertion is still safe to signal, because it stays a zombie under its own pid until the next wait. A failed start needs care as well: the `ASSERT_GT` in `startService` returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

For the pings I ask for three in a row after the status has settled, each through its own `receiveUntil`. In the example above, the first round passes, and the second either finds nothing and stops on the empty check or returns other messages whose last one is not `WATCHDOG=1`. I considered measuring the gaps against the watchdog interval, but the test already allows for slow machines, and a tight wall-clock limit would make it fail there for no fault of the service. Three pings under the existing bound catch silence without judging the scheduler.

Readiness and stopping need a view of the whole run, whereas `got` is replaced by each call. I keep every received message in `heard_` and count how many of them contain a given line. `READY=1` can share a message with a status, so the count compares whole lines within a message. Before the signal the count of `STOPPING=1` must be 0, and at the end the count of `READY=1` must be 1. That covers everything heard up to the stopping message; I make no claim about what may follow it.

A failure should also explain itself. The messages alone, or the log alone, leave out half the picture, so the new and rewritten checks print one account: every message so far, whether the service still runs or what it ended with, and its log. The fixture uses `joined` for this, so that function has to be declared ahead of the class.

The existing expectations stay as strict as they are. The first message must still begin with `READY=1` and the two-device summary, and the settled status must still match exactly, alone or with readiness. The matching rule in `receiveUntil` does not change either.

@@ -16,6 +16,20 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& v) {
+  std::string s;
+  for (const auto& m : v) s += "[" + m + "] ";
+  return s;
+}
+
+// How many of the messages have `line` among their lines.
+int countOf(const std::vector<std::string>& v, const std::string& line) {
+  int n = 0;
+  for (const auto& m : v)
+    if (("\n" + m + "\n").find("\n" + line + "\n") != std::string::npos) ++n;
+  return n;
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(manager_.valid()) << manager_.path(); }
@@ -31,14 +45,19 @@
   }
 
   // The messages received until one equals `wanted` or ends with the line `wanted` (all
-  // of them, with it last), or until the generous bound (then without it).
+  // of them, with it last), or until the service has ended and all it said is read, or
+  // until the generous bound (then without it). heard_ keeps those of the whole run.
   std::vector<std::string> receiveUntil(const std::string& wanted, int seconds = 60) {
     std::vector<std::string> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the socket: what the service said before its end is waiting there.
+      const bool alive = running();
       std::string message = manager_.next(100);
+      if (message.empty() && !alive) break;
       if (message.empty()) continue;
       got.push_back(std::move(message));
+      heard_.push_back(got.back());
       const std::string& m = got.back();
       if (m == wanted || (m.size() > wanted.size() && m.compare(m.size() - wanted.size(), wanted.size(), wanted) == 0 &&
                           m[m.size() - wanted.size() - 1] == '\n'))
@@ -47,18 +66,29 @@
     return got;
   }
 
-  int exitCode(int seconds = 30) { return local::waitExit(pid_, std::chrono::seconds(seconds)); }
+  // The service's exit code, also when its end was noticed before; -1 while it runs on.
+  int exitCode(int seconds = 30) {
+    if (pid_ > 0) exit_ = local::waitExit(pid_, std::chrono::seconds(seconds));
+    return exit_;
+  }
+  // Whether the service still runs; pid_ is -1 once it does not.
+  bool running() {
+    exitCode(0);
+    return pid_ > 0;
+  }
+
+  // For a failed check: the messages so far, how the service stands, and its log.
+  std::string account() const {
+    return joined(heard_) + (pid_ > 0 ? "still running" : "ended with " + std::to_string(exit_)) + "\n" +
+           simtest::readFile(dir_ / "serve.log");
+  }
 
   TempDir dir_;
   local::ManagerSocket manager_{dir_ / "notify"};
   pid_t pid_ = -1;
+  int exit_ = -1;
+  std::vector<std::string> heard_;
 };
-
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& m : v) s += "[" + m + "] ";
-  return s;
-}
 
 TEST_F(ManagerTest, ReadyWatchdogStatusAndStoppingReachTheManager) {
   simtest::Simulator sim(dir_.path, {"--port", "2", "--seed", "7"});
@@ -67,24 +97,33 @@
                                  "\"\npoll_seconds = 5\n"
                                  "[[device]]\nid = \"iroda\"\nport = \"" +
                                  (dir_ / "missing") + "\"\npoll_seconds = 5\n");
-  startService("2000000");
+  ASSERT_NO_FATAL_FAILURE(startService("2000000"));
 
   // Ready first, with the summary of both devices; then, ticking at half the watchdog's
   // interval, pings and the status as the first polls found the devices. On a slow
   // machine both polls may be over before ready is said: then it carries that status.
   const std::string status = "STATUS=2 devices: 1 ok, 1 port-error";
   std::vector<std::string> got = receiveUntil(status);
-  ASSERT_FALSE(got.empty()) << simtest::readFile(dir_ / "serve.log");
+  ASSERT_FALSE(got.empty()) << account();
   EXPECT_EQ(got.front().rfind("READY=1\nSTATUS=2 devices", 0), 0u) << joined(got);
   const std::string& last = got.back();
   EXPECT_TRUE(last == status || last == "READY=1\n" + status) << joined(got);
-  got = receiveUntil("WATCHDOG=1");
-  EXPECT_EQ(got.back(), "WATCHDOG=1") << joined(got);
+  // One ping would not keep a watchdog content: they go on coming.
+  for (int ping = 0; ping < 3; ++ping) {
+    got = receiveUntil("WATCHDOG=1");
+    ASSERT_FALSE(got.empty()) << account();
+    EXPECT_EQ(got.back(), "WATCHDOG=1") << account();
+  }
+  EXPECT_EQ(countOf(heard_, "STOPPING=1"), 0) << account();
 
+  // A service that has ended has pid_ -1, and a signal to -1 goes to every process.
+  ASSERT_TRUE(running()) << account();
   kill(pid_, SIGTERM);
   got = receiveUntil("STOPPING=1");
-  EXPECT_EQ(got.back(), "STOPPING=1") << joined(got);
-  EXPECT_EQ(exitCode(), 0) << simtest::readFile(dir_ / "serve.log");
+  ASSERT_FALSE(got.empty()) << account();
+  EXPECT_EQ(got.back(), "STOPPING=1") << account();
+  EXPECT_EQ(exitCode(), 0) << account();
+  EXPECT_EQ(countOf(heard_, "READY=1"), 1) << account();
 }
 
 }  // namespace
